Some messages shown to the officer blame the wrong thing. When work is not done, a locked, read-only or full register, a deleted row, a duplicate tax number and an unclassified engine error are all reported as an unreachable server. When a register is away because the answer to a write was lost, the officer is not told that the write may already be saved. A failed save with a blank engine message ends in a bare colon. The officer should read the actual cause in these cases, because it decides whether to wait, check the register or call for help. Other wording stays as it is.

AwayWorkText gives words of its own to Unconfirmed and LoginRefused, and sends every other cause through a default label that says 连接不上登记簿服务器. The comment there admits that the label is reached by Unreachable and by any cause the cases above do not name. So the connection claim is correct for one value of TDbErrorCause and wrong for Locked, ReadOnly, DiskFull, RowGone, Duplicate and Other.

Whether such a cause arrives depends on the caller. The import undo checks RegisterAway first, so it passes only causes that belong to a server being away. The row history passes its error along with 没有读到修改记录, and I still have to check whether it filters beforehand. Even if it does, the function takes any EDatabaseError, and a wrong answer delivered with confidence is worse than a general one. An officer who reads that the server cannot be reached will probably look at the network while another program is holding the file.

RegisterAwayText has a related problem. Its comment says that Unreachable and Unconfirmed both fall to the connection text. Those two differ in what the officer should do next. With Unreachable, trying again later is safe. With Unconfirmed, a write was sent and its answer was lost, so the content may already be in the register, and submitting it again without looking could enter it twice or run into the uniqueness rule. This text therefore has to say that the outcome is unknown and that the register should be checked first.

The third case is the fallback of WriteRefusalText, which puts the engine's message after 无法保存： without checking that there is one. EDatabaseError accepts any QString, so a blank message leaves the officer with a sentence that stops at the colon. Once AwayWorkText also needs a fallback that quotes the engine, the two share this weakness, so one small file-local helper, EngineWordsText, serves both.

I consider having AwayWorkText delegate to WriteRefusalText for the causes it does not word. That is shorter, but those texts speak about saving, and AwayWorkText is also used for reading: a failed history read would claim that something could not be saved. Having callers branch on the cause is no better, since it would spread the wording over several files. Separate cases that insert notDone keep the caller's phrase and put the right cause in front of it. I also replace the default label with named cases and a return after the switch, so that a compiler with switch warnings on can point out a cause added later, while an unlisted value still gets the engine's own words.

Take an error with cause Locked and notDone set to 没有读到修改记录. Under the present lines the officer reads 连接不上登记簿服务器，没有读到修改记录，请稍后再试。 Under the new lines the text is 登记簿正被其他程序占用，没有读到修改记录，请稍后再试。 The advice to try later remains, because a lock normally passes. ReadOnly, DiskFull, RowGone and Duplicate do not get that advice, since waiting alone is unlikely to help.

For the save fallback, take cause Other with an empty message. Today the result is 无法保存： and nothing after it. The new result is 无法保存，数据库没有说明原因。 With the message "disk I/O error" both versions give 无法保存：disk I/O error, so errors that do carry a message read exactly as before. I test the trimmed message for emptiness, so a message made of spaces or a newline counts as blank too, but a message with content is inserted untrimmed.

One detail matters in the helper. It fills two placeholders, and chaining two single-argument arg calls would let a "%2" inside the first value be taken for a placeholder. The two-argument form of arg substitutes both values at once, so a percent sequence in an engine message is left alone. The helper sits in an anonymous namespace because nothing outside needs it, and no declaration changes. The opening comment has to change as well, since it says that both texts word just the away causes, and AwayWorkText now goes beyond them.

A test should call AwayWorkText once for each cause with a fixed notDone and compare the whole text, with Unreachable, LoginRefused and Unconfirmed pinned to their present wording. For RegisterAwayText it should check that Unconfirmed includes the described server and says that the save cannot be confirmed, and that Unreachable still gets the connection text. For the fallback, an empty message, a whitespace-only message and one containing "%1" are the cases worth fixing in both functions.

@@ -2,12 +2,26 @@
  * Turns a database error into the words the officer is shown, and sorts errors into groups for
  * callers. WriteRefusalText covers each cause of a failed row write. RegisterRefusesWrites picks
  * out the read-only and locked causes, which StartUpRefusalText words once at start. RegisterAway
- * picks out the unreachable, login-refused and unconfirmed causes, which RegisterAwayText and
- * AwayWorkText word. The duplicate and unconfirmed texts are shared constants from the header.
+ * picks out the unreachable, login-refused and unconfirmed causes, which RegisterAwayText words.
+ * AwayWorkText words those and the remaining causes for work that was not done. The duplicate and
+ * unconfirmed texts are shared constants from the header.
  */
 #include "ui/write_refusals.h"
 
 #include <cstdio>
+
+namespace {
+
+// `notDone` followed by the engine's own message, for a cause that has no words of its own here.
+// A blank message gets a closed sentence instead of a bare colon.
+QString EngineWordsText(const QString &notDone, const EDatabaseError &error) {
+    if (error.Message().trimmed().isEmpty())
+        return QStringLiteral("%1，数据库没有说明原因。").arg(notDone);
+    // Both values go in at once, so that a percent sequence inside either of them stays as it is.
+    return QStringLiteral("%1：%2").arg(notDone, error.Message());
+}
+
+} // namespace
 
 QString WriteRefusalText(const EDatabaseError &error) {
     switch (error.Cause()) {
@@ -32,7 +46,7 @@
         // cause value not listed here reaches the same fallback.
         break;
     }
-    return QStringLiteral("无法保存：%1").arg(error.Message());
+    return EngineWordsText(QStringLiteral("无法保存"), error);
 }
 
 bool RegisterRefusesWrites(const EDatabaseError &error) {
@@ -57,7 +71,13 @@
 }
 
 QString RegisterAwayText(const EDatabaseError &error, const QString &described) {
-    // Unreachable and Unconfirmed both fall to the connection text below.
+    // Unconfirmed has its own text, since the write may have gone through before the connection
+    // was lost. Unreachable falls to the connection text below.
+    if (error.Cause() == TDbErrorCause::Unconfirmed)
+        return QStringLiteral(
+                   "与登记簿所在的%1的连接断开了，无法确认刚才的内容是否已保存。"
+                   "程序留在通知区域，下次操作时再连接，请先查看登记簿，不要直接重复提交。")
+            .arg(described);
     if (error.Cause() == TDbErrorCause::LoginRefused)
         return QStringLiteral(
                    "登记簿所在的%1拒绝了登录：请检查登录的角色，以及 ~/.pgpass 或服务文件中的密码。"
@@ -75,8 +95,21 @@
         return UnconfirmedSaveText;
     case TDbErrorCause::LoginRefused:
         return QStringLiteral("登记簿服务器拒绝了登录，%1。").arg(notDone);
-    default:
-        // Reached by Unreachable and by any cause the cases above do not name.
+    case TDbErrorCause::Unreachable:
         return QStringLiteral("连接不上登记簿服务器，%1，请稍后再试。").arg(notDone);
+    case TDbErrorCause::Locked:
+        return QStringLiteral("登记簿正被其他程序占用，%1，请稍后再试。").arg(notDone);
+    case TDbErrorCause::ReadOnly:
+        return QStringLiteral("数据文件是只读的，%1。").arg(notDone);
+    case TDbErrorCause::DiskFull:
+        return QStringLiteral("磁盘已满，%1。").arg(notDone);
+    case TDbErrorCause::RowGone:
+        return QStringLiteral("这条记录已被其他程序删除，%1。").arg(notDone);
+    case TDbErrorCause::Duplicate:
+        return QStringLiteral("税号重复，%1。").arg(notDone);
+    case TDbErrorCause::Other:
+        // The engine's own message says it, as it does for a cause value not listed here.
+        break;
     }
+    return EngineWordsText(notDone, error);
 }
